The engine's file journal makes several decisions without saying so. When a failed command cannot put back a file written straight through, or had no copy of it to put back, nothing records it. When the next start completes, drops or leaves alone a commit marker, nobody learns which temporary was missing or where the work stopped. That makes a school folder in an unexpected state hard to explain. Setting the environment variable KT_RUN_FILES_TRACE to a non-empty value should make these events appear on standard error, with the system's reason where there is one. Without it, output and results must stay as they are.

The journal has two moments where a person later asks what happened: when a failed command undoes its work, and when the next start meets a leftover marker. At both, the present code takes a sensible decision but keeps the grounds to itself. The calls that matter most ignore their results or reduce them to a boolean, so the knowledge is lost exactly where it exists.

The clearest case is drop_kept with put_back set. It calls ::rename to bring back a kept copy and ::unlink to remove a file that did not exist before, and it looks at neither result. There is also a third outcome that is not even a call: if k.existed is true and k.copy is empty, both conditions are false and the loop simply goes on. The file then keeps the contents the failed command wrote, and no trace of that remains.

That empty copy comes from or_run_files_before_direct_write. When ::link fails, it falls back to copying bytes, and when that fails too it clears k.copy and carries on. Suppose saveprec.txt exists, the link fails, and std::fopen of the copy fails with ENOSPC. Today the journal stores an entry with existed true and no copy, and a later abort does nothing for the file. With the trace on, one message at the write says that no copy is kept and gives the text for ENOSPC, and a second one at the abort says there was nothing to put back.

To give that reason truthfully, the fallback has to remember it. At present why starts at 0, and only copy_bytes can set it, so a failed fopen or a failed fclose leaves no reason at all. I take errno when fopen returns null, and errno from fclose when the copying itself had succeeded, so that an earlier cause is not overwritten by a later one. The value of ok comes out the same as before in every combination, because a failed fclose makes it false in both forms.

On the settling side, renames_complete answers false for a lost temporary without naming it. Take a marker of process 41 with one rename, whose temporary Orario/a.htm.kt-tmp-41-0 is gone and whose target has an inode other than the recorded 900. Under the present lines the marker is removed and *dropped becomes true, and that is all anyone can know. With the trace on, the same run also prints the temporary and its target, followed by a message that orario.kt-commit of process 41 cannot be completed, with renames 1 and deletions 0. The return value and *dropped do not change.

The function has a second way to answer false: a temporary without a recorded inode is gone, and no other temporary is left to show that the run was killed among its renames. That is a different situation from a temporary known to be lost, so it gets its own message. I split the final return into an if for it, which yields the same boolean as !unknown_before || present_seen.

When completion itself fails, or_settle_run_files_in calls apply with only the error pointer, although apply can also report the target it stopped at and whether the failure was a folder sync. I now collect all three in locals. Since error may be null here, I need my own integer for the reason, and I copy it to *error only on failure, which is also the only time apply writes it. The two kinds of failure are worded differently, because after a failed sync the files are in place, while after a failed rename or deletion they are not.

I also want the quieter outcomes covered. A marker whose owner is a running process is skipped, which is right, but a recycled pid could make that puzzling, so the message names the process. A marker that is not whole is dropped, and the counts show how much of it was read. If the head line is unusable, the owner is 0 and both counts are 0, which is itself informative. Failures to remove the marker are reported both here and at the end of or_run_files_commit, where the result of sync_folder is currently cast to void.

I considered printing unconditionally, but a command's standard error may be read by something else, probably including tests, and some of these events are normal, such as completing a marker. Returning the details through new output parameters would change the declarations that other files use. An environment variable consulted inside one helper leaves the interface alone and is easy to set when investigating a folder. I read it at each call rather than once, since these events are rare and a test can then switch it on within a running process.

The helper has to leave errno alone. This code reads errno right after system calls, and a diagnostic that writes to a stream could replace the value. So trace saves errno on entry to its active part and restores it at the end, while the reason to print arrives as an argument. Each message is built as one string and written with a single fputs, prefixed with the pid so that output from several processes can be told apart.

One behaviour I noticed and leave as it is: after a failed put-back rename, drop_kept still unlinks the kept copy. Keeping it would alter what an abort leaves in the folder, which is a decision separate from diagnostics. The new message at least makes the event known, and I treat ENOENT on the removal of a new file as success, because the file is then already absent.

Tests should first pin down silence: with the variable unset or empty, a dropped marker prints nothing and gives the same return value and *dropped. With it set, the process 41 example should name both paths on standard error. A marker cut before its END line should be reported as not whole, and still be removed without *dropped being set. For the direct write, an abort without a kept copy is worth checking if the test can make both the link and the copy fail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -54,6 +55,22 @@
 // Set when the last settling failed on a marker it could not open or read.
 thread_local bool t_marker_unread = false;
 std::atomic<unsigned> g_counter{0};
+
+// A line on the standard error about something the journal otherwise passes
+// over in silence (a file not put back, a marker dropped), only when
+// KT_RUN_FILES_TRACE is set and not empty: a command's usual output stays as
+// it is. `error` adds the system's reason; errno is left as it was, for the
+// code around the call.
+void trace(const std::string& what, int error = 0) {
+  const char* wanted = std::getenv("KT_RUN_FILES_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  int before = errno;
+  std::string line = "run files [" + std::to_string(::getpid()) + "]: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
 
 // "./a/b" and "a//b" name the same file as "a/b".
 std::string normal(const std::string& path) {
@@ -184,10 +201,12 @@
 void drop_kept(Journal& j, bool put_back) {
   for (auto& [path, k] : j.kept) {
     if (put_back) {
-      if (k.existed && !k.copy.empty())
-        ::rename(k.copy.c_str(), path.c_str());
-      else if (!k.existed)
-        ::unlink(path.c_str());
+      if (k.existed && k.copy.empty())
+        trace("no kept copy to put back for " + path);
+      else if (k.existed && ::rename(k.copy.c_str(), path.c_str()) != 0)
+        trace("cannot put back " + path, errno);
+      else if (!k.existed && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        trace("cannot remove " + path + ", new in the failed command", errno);
     }
     if (!k.copy.empty()) ::unlink(k.copy.c_str());
   }
@@ -262,10 +281,17 @@
     }
     bool done = r.inode != 0 && ::stat(r.target.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_ino) == r.inode;
     if (done) continue;
-    if (present_seen || r.inode != 0) return false;
+    if (present_seen || r.inode != 0) {
+      trace("temporary not found: " + r.temporary + ", for " + r.target);
+      return false;
+    }
     unknown_before = true;
   }
-  return !unknown_before || present_seen;
+  if (unknown_before && !present_seen) {
+    trace("no temporary is left to tell the renames done from the lost ones");
+    return false;
+  }
+  return true;
 }
 
 // A temporary of this journal: a name with ".kt-tmp-" in the target's own folder.
@@ -324,8 +350,9 @@
     }
     // Every file is on the disk by now: a marker that came back after a
     // failed sync here would only be found complete at the next start.
-    ::unlink(kMarker);
-    static_cast<void>(sync_folder(""));
+    if (::unlink(kMarker) != 0) trace(std::string(kMarker) + " not removed, its files are all in place", errno);
+    why = sync_folder("");
+    if (why != 0) trace(std::string("removal of ") + kMarker + " not confirmed by the disk", why);
   }
   drop_kept(*j, false);
   end_journal();
@@ -479,10 +506,14 @@
     if (::link(key.c_str(), k.copy.c_str()) != 0) {
       // A file system without hard links: a copy does the same.
       std::FILE* out = std::fopen(k.copy.c_str(), "wb");
-      int why = 0;
+      int why = out != nullptr ? 0 : errno;
       bool ok = out != nullptr && copy_bytes(key, out, &why);
-      if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+      if (out != nullptr && std::fclose(out) != 0) {
+        if (ok) why = errno;
+        ok = false;
+      }
       if (!ok) {
+        trace("no copy kept of " + key + ", a failed command cannot put it back", why);
         ::unlink(k.copy.c_str());
         k.copy.clear();
       }
@@ -572,6 +603,8 @@
       else
         whole = false;
     }
+    const std::string marker = at(kMarker) + " of process " + std::to_string(owner);
+    if (others) trace(marker + " left alone: that process is running");
     if (!others) {
       // A marker not written whole decides nothing: its temporaries are
       // stale. One whose temporaries are lost cannot be completed: the files
@@ -581,9 +614,23 @@
       std::vector<std::pair<std::string, std::string>> renames;
       for (const MarkedRename& r : marked) renames.emplace_back(r.temporary, r.target);
       bool complete = whole && ended && renames_complete(marked);
-      if (complete && !apply(renames, deletions, error)) settled = false;
+      const std::string counts =
+          " (renames " + std::to_string(marked.size()) + ", deletions " + std::to_string(deletions.size()) + ")";
+      if (!whole || !ended)
+        trace(marker + " is not whole and is dropped" + counts);
+      else
+        trace(marker + (complete ? " is being completed" : " cannot be completed") + counts);
+      int reason = 0;
+      std::string stopped_at;
+      bool unsynced = false;
+      if (complete && !apply(renames, deletions, &reason, &stopped_at, &unsynced)) {
+        settled = false;
+        if (error != nullptr) *error = reason;
+        trace((unsynced ? "files in place, but the folder is not synced: " : "cannot replace or delete ") + stopped_at,
+              reason);
+      }
       if (settled) {
-        ::unlink(at(kMarker).c_str());
+        if (::unlink(at(kMarker).c_str()) != 0) trace(marker + " not removed", errno);
         if (whole && ended && !complete && dropped != nullptr) *dropped = true;
       }
     }
